Recovery in ResumeRun, UndoRun and DropUndo sets up its crew in two steps: construct it from the options, then fill it from the booked run. That pair is repeated five times, and a forgotten second step compiles and silently works on no nodes. UndoRun also tests the run's state several times over, so it is hard to see which runs get the old-key check. Make a recovery crew impossible to obtain without its booked nodes, and let UndoRun handle each state in one place. Results, errors and the order of work must stay as they are.

Every recovery path needs a Crew that holds the nodes of a booked run. Today that takes two statements: `Crew crew(options)`, then `Enlist(crew, booked, options)`. ResumeRun and DropUndo each have the pair once, and UndoRun has it three times. Between the two statements the crew is a valid object with an empty `nodes` vector. If somebody adds a path and forgets Enlist, it compiles. `crew.In(...)` would then presumably find nothing, so a clean-up or an undo would quietly do nothing. In DropUndo that would be bad, because an empty answer for kCommitted is exactly what lets `journal.DropUndo` be called.

UndoRun has a second awkwardness. It computes `had_key`, then guards RequireOldKey with a condition that excludes kUndoing and kUndone, then handles kUndone, and then tests for kUndoing again before the Move. The reader has to combine these conditions to learn something simple: the old-key check belongs to the runs that are about to be moved to kUndoing, and to no others. By the time the Move is reached, kUndone has returned and kUndoing is excluded, which is the very set the first condition spells out by hand.

For the crew, the obvious idea is a function that returns a filled Crew. That does not work, because Crew has a `std::mutex` member and so can be neither copied nor moved, and a named local could not be returned. Letting Enlist return a vector of CrewNode would compile, but callers would still have to assign it to `nodes`, so the step that can be forgotten remains. A small class derived from Crew, whose constructor does what Enlist does now, closes the gap: BookedCrew takes the booked run and the options, and no such object exists without its nodes. Crew itself stays untouched, since `run_crew.h` declares it for more than recovery.

BookedCrew adds no data members and overrides nothing, so it passes wherever a `Crew&` is expected: PayAll, UndoAll, RequireOldKey, Report. The constructor body keeps the loop as it is. The login text goes through ReadLogin, `options.login` may replace the result only if there is a login, and `lost` is set to true for each member. That last flag matters, because a command of a killed process may still be at work on the node. Objects are always locals of the concrete type, so the lack of a virtual destructor in Crew does no harm.

For UndoRun I put the kUndone branch first and move the key check inside the `run.state != RunState::kUndoing` block, right before the Move. The check has to stay ahead of the Move, because UndoRun promises to throw kRunBusy before anything is done if a node does not accept the earlier key. It also keeps a crew of its own in an inner scope. The Move may take ended nodes again, which is why `booked.nodes` is read anew afterwards, and the final crew must be built from those nodes and not from the ones the check used.

Take a run in kPartly that has added a key and has a nonzero `committed`. Under the present lines `had_key` is true and the state is neither kUndoing nor kUndone, so a crew is enlisted and RequireOldKey runs; then the run is moved, the nodes are read again and a second crew goes to UndoAll. Under the new lines the kUndone branch is passed over, the kUndoing test lets the run in, and the same check, Move, reading and second crew follow in the same order. `options.login` is called for the same nodes as often as before.

Now take the same run in kUndone. Today `had_key` is true but the state excludes the check, and the run gets PayAll and a report. With the new order it reaches PayAll directly. The one difference is that AddsKey is no longer evaluated in UndoRun for such a run. It is a predicate on the head, so this is probably without any effect. A run in kUndoing skips both blocks and goes straight to UndoAll, as now.

No new behaviour needs a new test, but the existing ones should hold three things fixed. A committed key run whose node refuses the old key must throw kRunBusy and keep its state. A run already in kUndoing must be resumed without that check. Undoing a kDone run must work on the nodes as they are after the Move. The callers in the run commands and in the fault trials use only ResumeRun, UndoRun and NamesOnNodes, whose signatures do not change.

@@ -135,16 +135,21 @@
 
 namespace {
 
-void Enlist(Crew& crew, const BookedRun& booked, const RecoverOptions& options) {
-  for (const RunNode& node : booked.nodes) {
-    // The booked login text is parsed back, and options.login may replace it.
-    CrewNode member{.target = {.name = node.name, .login = ReadLogin(node.login)}, .booked = node};
-    if (member.target.login && options.login)
-      member.target.login = options.login(node, *member.target.login);
-    member.lost = true;  // whoever was killed may have left a command there
-    crew.nodes.push_back(std::move(member));
-  }
-}
+/// A crew of all nodes of a run, as the journal has them.
+class BookedCrew : public Crew {
+ public:
+  BookedCrew(const BookedRun& booked, const RecoverOptions& options) : Crew(options) {
+    for (const RunNode& node : booked.nodes) {
+      // The booked login text is parsed back, and options.login may replace it.
+      CrewNode member{.target = {.name = node.name, .login = ReadLogin(node.login)},
+                      .booked = node};
+      if (member.target.login && options.login)
+        member.target.login = options.login(node, *member.target.login);
+      member.lost = true;  // whoever was killed may have left a command there
+      nodes.push_back(std::move(member));
+    }
+  }
+};
 
 /// Whether the books have all that is needed to make the step.
 bool CanBeMade(const RunStep& step) {
@@ -222,8 +227,7 @@
   const pnl_file::Lock lock = LockKeyOf(journal.Find(id).head);
   BookedRun booked = Taken(journal, id, options);
   RunHead& run = booked.head;
-  Crew crew(options);
-  Enlist(crew, booked, options);
+  BookedCrew crew(booked, options);
   RunReport report;
   switch (run.state) {
     case RunState::kMaking:
@@ -252,27 +256,22 @@
   const pnl_file::Lock lock = LockKeyOf(journal.Find(id).head);
   BookedRun booked = Taken(journal, id, options);
   RunHead& run = booked.head;
-  // Only a committed new key needs the check that no node refuses the old key; a run already
-  // undoing or undone is past that check.
-  const bool had_key = AddsKey(run) && run.committed != 0;
-  if (had_key && run.state != RunState::kUndoing && run.state != RunState::kUndone) {
-    Crew crew(options);
-    Enlist(crew, booked, options);
-    RequireOldKey(journal, run, crew);
-  }
   if (run.state == RunState::kUndone) {
-    Crew crew(options);
-    Enlist(crew, booked, options);
+    BookedCrew crew(booked, options);
     PayAll(journal, run, crew);
     return Report(run, crew, "");
   }
   if (run.state != RunState::kUndoing) {
+    // Only a committed new key needs the check that no node refuses the old key.
+    if (AddsKey(run) && run.committed != 0) {
+      BookedCrew crew(booked, options);
+      RequireOldKey(journal, run, crew);
+    }
     Move(journal, run, RunState::kUndoing);
     booked.nodes = journal.Find(id).nodes;  // ended ones are taken again
   }
-  // A fresh crew is enlisted from the nodes as they are now.
-  Crew crew(options);
-  Enlist(crew, booked, options);
+  // A fresh crew is made of the nodes as they are now.
+  BookedCrew crew(booked, options);
   return UndoAll(journal, run, crew, "");
 }
 
@@ -283,8 +282,7 @@
         .add_param("message", "run " + std::to_string(id) +
                                   " is unfinished: brefirctl run resume or run undo ends it");
   const BookedRun booked = Taken(journal, id, options);
-  Crew crew(options);
-  Enlist(crew, booked, options);
+  BookedCrew crew(booked, options);
   crew.CleanUp(journal, booked.head, crew.In({State::kDone, State::kCommitted}), false);
   // Nodes still committed after the clean-up keep the journal's undo.
   if (crew.In({State::kCommitted}).empty()) journal.DropUndo(booked.head);
